A move, cancel or post that is interrupted by a failure can leave a dataset disagreeing with itself. After a failed first() or last(), the fields may still show the old row while the dataset already counts another one as current, so a following edit can reach the wrong row. Wanted: a failed move leaves the record and the BOF and EOF flags as they were. A cancel() whose re-read fails keeps the edit pending. After a successful write or cancel, controls already find the stored row when they hear the state change, even if one of them throws.

The dataset keeps several things that have to agree: bookmark_, buffer_, hasRecord_ and the flags bof_ and eof_. Each method that changes the current record updates them separately, with calls in between that can throw. I want to go through those methods and make sure that an exception cannot leave the parts describing different rows.

The worst case is moveToEnd(), which serves first() and last(). It moves the recordset, sets hasRecord_, assigns bookmark_ and only then calls readCurrent(). That function fills buffer_ after every column has been read, so a failed read keeps the old values. In moveToEnd() this works against us, because bookmark_ has already moved on and nothing puts it back.

Take three rows with the first one current, so bof_ is true and eof_ is false, and let reading the third row fail. Bookmarks are positions in the snapshot, so last() changes bookmark_ from 0 to 2 and then throws. buffer_ still holds the first row and the flags still say that we are at the beginning. If the user now edits what the controls show, post() probably writes at bookmark_, which means the third row. With the new lines, bookmark_ stays 0, the buffer and flags stay as they were, and the cursor is sent back to the first row.

move() is more careful, since it saves the old bookmark and restores it when the read fails. It still clears both flags before it tries anything, and they are not restored. In the same example with the second row unreadable, next() throws with the first row current but bof_ false. The following prior() then gets past the flag test and makes a pointless attempt, with a scroll notice. After the change bof_ remains true and that prior() returns at once.

The cure for both is the same order of work: step the cursor, read the row into a local value, and take everything over once nothing can fail any more. I put that into a file-local template, land(), which returns a Landing with the bookmark and the row already read. When the step runs past an end, or anything throws, it puts the snapshot's cursor back on the current record. Both kinds of move then consist of one call and a few assignments.

I could copy the nested try blocks of move() into moveToEnd() instead. That would leave two versions of a delicate sequence, and the flags would need a third thing to save and restore. Working on local values removes the need to undo anything in the dataset, and only the recordset's cursor has to be returned. A private member function would be another way, but it would have to be declared in the class, and plain helpers that take an mdb::Recordset serve as well.

Reading columns moves into a second helper, readRow(), because land() needs it before bookmark_ may change. readCurrent() stays as a single assignment from readRow(), so its guarantee that a failed read leaves the old values whole still holds. Provider errors in the step and in the read are still translated by translateProviderErrors, so callers get the same kind of exception as now.

An ordinary move past an end must keep its present result. With three rows and the third current, next() sets eof_, leaves bookmark_ and buffer_ alone and sends the scroll notice. In the new lines to.onRow is false in that case, so eof_ becomes true and bof_ false. Without a current record, move() never touches the recordset, exactly as before, and both flags stay set. In moveToEnd() I pass a null home when hasRecord_ is false, because there is no row to return to.

cancel() has a related problem. It clears assigned_, enters Browse with a notice and only then calls resync(), which re-reads the record. If that read fails, the dataset is in Browse while buffer_ still holds the values the user wanted dropped, and they look like stored data. If a listener throws during the state change, resync() is not reached at all, with the same result.

I call resync() first in cancel(). If the read fails, assigned_, the state and the pending values are untouched, so the edit is still there and cancel() can be tried again. This does differ from today, where a failed re-read ends in Browse, but an edit that is visibly pending is more honest than dropped values presented as the record. Once the read has succeeded, a throwing listener can no longer prevent it, and the exception still reaches the caller.

post() needs the same order for its notice, but not the same answer to a failed read. Suppose the set is empty and an insert is posted into a table with an autonumber column. The append succeeds, bookmark_ and hasRecord_ are set, and then a listener throws on the state change. Today resync() is skipped, so the autonumber field stays null in the buffer, and bof_ and eof_ probably both remain true although a row now exists. With the new order the number has been read back and both flags are false before any listener runs.

If reading back fails in post(), the dataset must not stay in Insert, because the row has already been written and another post() would append it a second time. So the handler clears both flags, enters Browse and rethrows, which matches the state callers end up in today. The flags can be cleared without a test there, because after a successful write a row is always current. The buffer then holds the values that were sent, which is the best available, and the set-change notice is still not sent in that case.

One difference shows when nothing fails: during the state-change notice of post() and cancel(), the fields already give the stored values instead of the pending ones. Controls reload on the DataSetChange notice that follows, so they should end up displaying the same thing, though I still want to check how the edit controls react to the state change. The new order also helps a listener that starts another edit inside that notice, because a later resync() no longer overwrites what it assigned. The order of the notices themselves stays the same.

Tests should use a recordset whose value() can be made to throw for a chosen row. They should check that a failed last(), first(), next() and prior() leave the field values, bof() and eof() as before, and that a following edit and post() reach the row that is displayed. For cancel(), a failed read should leave the state at Edit with the assigned value still readable. For post(), a data source listener that throws on the state change after an insert into an empty set should find the new autonumber already in its field, and a failed read-back should end in Browse with a record count of one.

@@ -3,7 +3,9 @@
  * copy the row at bookmark_ into buffer_, and edits change only that buffer until post() writes
  * the assigned columns through the recordset. Moves and the start of an edit first pass through
  * checkBrowseMode(), which settles pending work, so they can post or throw before doing anything
- * of their own. Controls follow along through notices to the attached data sources, and an
+ * of their own. A move takes over the new row, its bookmark and the end flags only after the row
+ * has been read whole, so a failed one leaves the current record as it was.
+ * Controls follow along through notices to the attached data sources, and an
  * exception from a listener travels back to the method that sent the notice.
  */
 #include "kit/dataset.h"
@@ -17,6 +19,48 @@
 const mdb::Value kNull;
 bool editing(DataSetState s) {
   return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// What a step of the snapshot's cursor reached, with the row already read.
+struct Landing {
+  bool onRow = false;  // false past an end and in an empty set
+  mdb::Bookmark bookmark = 0;
+  std::vector<mdb::Value> row;
+};
+
+// Every column of the row at `at`; the cursor stays there.
+std::vector<mdb::Value> readRow(mdb::Recordset& rs, mdb::Bookmark at) {
+  std::vector<mdb::Value> row;
+  translateProviderErrors([&] {
+    rs.moveTo(at);
+    row.reserve(rs.columns().size());
+    for (std::size_t i = 0; i < rs.columns().size(); ++i) row.push_back(rs.value(i));
+  });
+  return row;
+}
+
+// Runs `step` on the cursor and reads the row it reaches. `home` is the current record, or null
+// when there is none; the cursor returns to it if the step runs past an end or anything fails.
+template <class Step>
+Landing land(mdb::Recordset& rs, const mdb::Bookmark* home, Step&& step) {
+  Landing to;
+  try {
+    translateProviderErrors([&] { step(); });
+    to.onRow = !rs.bof() && !rs.eof();
+    if (to.onRow) {
+      to.bookmark = rs.bookmark();
+      to.row = readRow(rs, to.bookmark);
+    } else if (home) {
+      translateProviderErrors([&] { rs.moveTo(*home); });
+    }
+  } catch (...) {
+    try {  // the first failure is the one to report
+      if (home) rs.moveTo(*home);
+    } catch (...) {
+    }
+    throw;
+  }
+  return to;
 }
 }  // namespace
 
@@ -160,15 +204,8 @@
 }
 
 void TDataSet::readCurrent() {
-  std::vector<mdb::Value> row;
-  translateProviderErrors([&] {
-    recordset_->moveTo(bookmark_);
-    row.reserve(recordset_->columns().size());
-    for (std::size_t i = 0; i < recordset_->columns().size(); ++i)
-      row.push_back(recordset_->value(i));
-  });
   // Replaced only after every column has been read, so a failed read leaves the old values whole.
-  buffer_ = std::move(row);
+  buffer_ = readRow(*recordset_, bookmark_);
 }
 
 void TDataSet::resync() {
@@ -187,41 +224,23 @@
   // Has to come before the flag test, because settling an edit resets bof_ and eof_ in resync().
   checkBrowseMode();
   if (forward ? eof_ : bof_) return;
-  bof_ = eof_ = false;
-  if (!hasRecord_) {
-    (forward ? eof_ : bof_) = true;
-  } else {
-    try {
-      translateProviderErrors([&] {
-        recordset_->moveTo(bookmark_);
-        forward ? recordset_->moveNext() : recordset_->movePrior();
-      });
-      // With three rows and the third current, next() sets eof_, puts the recordset back on the
-      // third row and leaves bookmark_ and buffer_ alone. A second next() returns at the flag test
-      // above without a notice.
-      if (forward ? recordset_->eof() : recordset_->bof()) {
-        (forward ? eof_ : bof_) = true;
-        translateProviderErrors([&] { recordset_->moveTo(bookmark_); });
-      } else {
-        // readCurrent() reads at bookmark_, so that must move first; if the read fails, it is put
-        // back to match the row still held in buffer_.
-        const mdb::Bookmark from = bookmark_;
-        bookmark_ = recordset_->bookmark();
-        try {
-          readCurrent();
-        } catch (...) {
-          bookmark_ = from;
-          throw;
-        }
-      }
-    } catch (...) {
-      try {  // keep the snapshot's cursor on the record that stays current
-        recordset_->moveTo(bookmark_);
-      } catch (...) {
-      }
-      throw;
-    }
-  }
+  Landing to;  // stays off any row when there is no current record to step from
+  if (hasRecord_) {
+    mdb::Recordset& rs = *recordset_;
+    to = land(rs, &bookmark_, [&] {
+      rs.moveTo(bookmark_);
+      forward ? rs.moveNext() : rs.movePrior();
+    });
+  }
+  // Nothing from here to the notice can fail, so the record and its flags change together.
+  if (to.onRow) {
+    bookmark_ = to.bookmark;
+    buffer_ = std::move(to.row);
+  }
+  // With three rows and the third current, next() sets eof_ and leaves bookmark_ and buffer_
+  // alone. A second next() returns at the flag test above without a notice.
+  bof_ = !forward && !to.onRow;
+  eof_ = forward && !to.onRow;
   dataEvent(DataEvent::DataSetScroll);
 }
 
@@ -241,11 +260,14 @@
 
 void TDataSet::moveToEnd(bool toLast) {
   checkBrowseMode();
-  translateProviderErrors([&] { toLast ? recordset_->moveLast() : recordset_->moveFirst(); });
-  hasRecord_ = !recordset_->eof() && !recordset_->bof();
+  mdb::Recordset& rs = *recordset_;
+  Landing to = land(rs, hasRecord_ ? &bookmark_ : nullptr,
+                    [&] { toLast ? rs.moveLast() : rs.moveFirst(); });
+  // As in move(), the members change only now that the row has been read.
+  hasRecord_ = to.onRow;
   if (hasRecord_) {
-    bookmark_ = recordset_->bookmark();
-    readCurrent();
+    bookmark_ = to.bookmark;
+    buffer_ = std::move(to.row);
   }
   // The flag of the end moved to is set; the other only when there is no row at all.
   bof_ = !toLast || !hasRecord_;
@@ -355,19 +377,29 @@
     hasRecord_ = true;
   }
   assigned_.clear();
+  // The stored row can differ from the buffer, for instance in an autonumber column, so it is read
+  // back before controls hear of the new state; a listener that throws cannot prevent it.
+  try {
+    resync();
+  } catch (...) {
+    // The row is written all the same. Editing has to end, or a second post() would append it
+    // again; the buffer keeps the values that were sent.
+    bof_ = eof_ = false;
+    setState(DataSetState::Browse);
+    throw;
+  }
   setState(DataSetState::Browse);
-  // The stored row can differ from the buffer, for instance in an autonumber column, so it is read
-  // back before controls are told to reload.
-  resync();
   dataEvent(DataEvent::DataSetChange);
 }
 
 void TDataSet::cancel() {
   if (!editing(state_)) return;
   dataEvent(DataEvent::CheckBrowseMode);
+  // Comes first, so that a failed read leaves the edit pending instead of showing the dropped
+  // values as the stored record.
+  resync();
   assigned_.clear();
   setState(DataSetState::Browse);
-  resync();
   dataEvent(DataEvent::DataSetChange);
 }
 
